The hostile-shapes test judges the daemon at too few moments. Its figure for resident memory "during the polls" is a single reading taken after the last poll, so a peak in the middle goes unseen. The check that memory comes back also passes when the memory cannot be read, for instance because the daemon has died. Finally, nothing shows that a control point is still served once the neighbour has gone. Please have each case print the highest memory seen during the polls, fail on unreadable memory where memory is measured, and hold the polls after the neighbour stops to the same bounds as those beside it.

Each case starts a hostile peer, polls the daemon as a control point would, stops the peer and then waits for the daemon's resident memory to fall back near its value at rest. The overall shape is sound. The weakness lies in when the daemon is looked at and in what a failed look is taken to mean.

The first problem is the figure called `during`. It is one call of `rss_kib()` made after `net_.output` has returned, that is, after all 20 rounds of polls are over. The printed line nevertheless says "during the polls". Suppose the daemon rests at 30000 KiB, climbs to 90000 KiB halfway through the polls and is at 40000 KiB when they end. The present lines print 40000 KiB, and the 90000 KiB leaves no trace, although on a small box that is the number that matters.

The second problem is a check that can pass for the wrong reason. The header of `TunecoreBox` says that `rss_kib()` gives -1 when the memory cannot be read. The wait accepts any reading with `now_kib <= rest + 8 * 1024`. With `rest` at 30000 the limit is 38192, and -1 is below it, so the wait ends successfully at its first look. A daemon that died just after the polls would therefore be reported as having given all its memory back.

The same value can also spoil the reference. If `rest` itself were -1, the limit would be 8191 KiB. A healthy daemon resident at 30000 KiB would then fail after the full 60 s with a misleading message, while an unreadable one would still pass. The reading at rest has to be known to be good before anything is compared with it.

The third gap is service after the neighbour stops. The polls are judged only while the hostile peer is running. Afterwards only memory is looked at, so a daemon that returned its memory but no longer answered would pass the last case. In the earlier cases the next round of polls would probably expose it, but under the label of the wrong neighbour.

For the peak I want readings taken while the polling command runs, and `net_.output` blocks the calling thread until that command ends. A small class, `RssWatch`, therefore reads the memory from a thread of its own. The alternative is to run the poll as a `PeerProcess` and sample from the test's thread. That would need a reliable sign in the output that the poll has finished, and I would have to rely on the exact end of the tool's document, which is a weaker footing than a blocking call that returns.

The watch reads every 100 ms, the same interval that the wait for the memory already uses, so it puts no new kind of load on the daemon. Its thread is the last member, so everything the thread uses is constructed before it starts. The stop flag is a `std::atomic<bool>`. The peak is a plain `long` that only the watching thread writes, and `stop()` joins that thread before returning the value, so there is no race under the thread sanitizer. The destructor also calls `stop()`, and the `joinable()` test makes the second call harmless.

I keep the reading at the end of the polls, because it shows how much memory is still held at the moment the neighbour is stopped. The peak is the larger of that reading and what the watch saw, so the line can never show a peak below the value at the end. In the example above the output now gives 40000 KiB at the end and 90000 KiB at most. Sampling can still miss a spike shorter than its interval, which is acceptable for a figure.

The peak stays a figure and does not become a check. Nothing in the test states how much memory the daemon may use beside such a neighbour, and any limit I picked would be a guess. The statement that is already made, a return to within 8 MiB of the value at rest, remains the criterion.

The wait now requires `now_kib > 0` as well as the existing limit. A reading of -1 is therefore treated as no return, and the wait goes on until the daemon can be read or the 60 s have passed. The failure message then shows -1 KiB, which points straight at the cause. One transient failed reading costs only another look 100 ms later. The reference is guarded with `ASSERT_GT(rest, 0)`, and only where `k_memory_measured` is true, because a sanitizer build never compares against it.

The polls after the neighbour stops should be held to exactly the same standard as those beside it: 20 tries of each of the four kinds, and at least 19 of them within 1 s. I move the polling command and its loop of checks into the fixture as `poll_box` and `expect_answered`, and call them for both moments. A short text saying which moment is meant goes into the printed lines and the failure messages. The bounds do not change, and a daemon that meets them under hostile load should meet them without it.

The order after the stop needs care. If the second poll came before the memory wait, the 60 s would start later, which would quietly loosen that check, and the printed time until the memory came back would include the polling. It would also disturb the optional later figure for processor use, which is meant to describe a daemon left alone. So the second poll goes at the end of the case, after the memory check and after the optional figures.

That order collides with the present `continue` in the sanitizer branch, which leaves the case as soon as it has said that memory is not measured. Kept as it is, it would skip the new polls in exactly the builds that are good at finding faults after a stop. I put the memory part into `expect_memory_back`, where the early exit becomes a `return` from that function alone. The block of later figures is now entered only when `figures` is set and memory is measured, which is the same condition as today.

The comment at the top has to follow, since it describes what is checked and what is printed. It should say that the polls are answered again after the neighbour has gone, and that the memory figure covers the highest value seen as well as the one at the end. The test then takes one more round of 20 polls per case, which is small beside the wait of up to 60 s that each case already allows.

What the test pins down after this is clearer. A dead or unreadable daemon cannot satisfy the memory check, and a daemon that stops serving once the pressure is gone fails in the case that caused it. The existing limits on tries, on answers within 1 s and on memory keep their values. The only new includes are `<algorithm>` for `std::max` and `<atomic>` for the flag.

@@ -8,16 +8,20 @@
  * connections of 80 addresses (more than the front keeps cost records
  * for). Beside each, a control point's
  * GetTransportInfo, GetPositionInfo, GetVolume and description are
- * answered within 1 s in 19 of 20 tries, and once the neighbour stops,
+ * answered within 1 s in 19 of 20 tries; once the neighbour stops,
  * tunecore's resident memory comes back within 8 MiB of what it was
- * before. Each case prints tunecore's share of a core and its resident
- * memory during the polls; with TQ58_FIGURES_AFTER_S set, also both that
- * many seconds after the neighbour stopped (figures, not checks).
+ * before, and the same polls are answered as promptly again. Each case
+ * prints tunecore's share of a core during the polls and its resident
+ * memory, at their end and the most seen while they ran; with
+ * TQ58_FIGURES_AFTER_S set, also its share and its memory that many
+ * seconds after the neighbour stopped (figures, not checks).
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,40 @@
     return n;
 }
 
+/* The most resident memory the daemon is seen to have from the object's
+ * start to its stop(), read by a thread of its own: the test's thread
+ * waits for the polling peer meanwhile. */
+class RssWatch {
+public:
+    explicit RssWatch(const TunecoreBox &daemon) : daemon_(daemon), thread_([this] { run(); }) {}
+    ~RssWatch() { stop(); }
+    RssWatch(const RssWatch &) = delete;
+    RssWatch &operator=(const RssWatch &) = delete;
+
+    /* Ends the readings: the highest in KiB, -1 when none succeeded. */
+    long stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peak_kib_;
+    }
+
+private:
+    void run()
+    {
+        while (!done_) {
+            peak_kib_ = std::max(peak_kib_, daemon_.rss_kib());
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    const TunecoreBox &daemon_;
+    std::atomic<bool> done_{false};
+    long peak_kib_ = -1; // the thread's own until it is joined
+    std::thread thread_; // last: it uses the members above
+};
+
 class TunecoreShapes : public ::testing::Test {
 protected:
     TunecoreShapes() : tools_(net_, box_.path("/tmp")), daemon_(box_, false) {}
@@ -113,6 +151,47 @@
     }
 
     void TearDown() override { daemon_.kill_now(); }
+
+    /* The polling peer's document of 20 rounds of a control point's requests. */
+    std::string poll_box() const
+    {
+        return net_.output(tool_python("upnp_timed_peer.py") + " poll " + UpnpTestNet::k_box_ip +
+                           " 49494 20 0.1 10");
+    }
+
+    /* Each kind of request in such a document was answered within 1 s in
+     * 19 of its 20 tries; `when` tells the polls apart in the output. */
+    static void expect_answered(const std::string &out, const char *when)
+    {
+        for (const char *kind : {"GetTransportInfo", "GetPositionInfo", "GetVolume", "description"}) {
+            int tries = 0;
+            const int fast = kind_within(out, kind, 1.0, &tries);
+            std::printf("  %s: %s within 1 s in %d of %d\n", when, kind, fast, tries);
+            EXPECT_EQ(tries, 20) << when << ", " << kind << ": " << out;
+            EXPECT_GE(fast, 19) << when << ", " << kind << ": " << out;
+        }
+    }
+
+    /* The resident memory comes back within 8 MiB of `rest`. A memory that
+     * cannot be read (-1: the daemon is gone, say) has not come back. */
+    void expect_memory_back(long rest, Clock::time_point stopped) const
+    {
+        if (!k_memory_measured) {
+            std::printf("  memory after: not measured in this build (the sanitizer's quarantine holds what "
+                        "tunecore frees)\n");
+            return;
+        }
+        long now_kib = 0;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                now_kib = daemon_.rss_kib();
+                return now_kib > 0 && now_kib <= rest + 8 * 1024;
+            },
+            60s, 100ms))
+            << "resident " << now_kib << " KiB, at rest " << rest << " KiB";
+        std::printf("  resident %ld KiB %.1f s after the neighbour stopped\n", now_kib,
+                    std::chrono::duration<double>(Clock::now() - stopped).count());
+    }
 
     UpnpTestNet net_;
     BoxRoot box_;
@@ -142,43 +221,29 @@
     // measurement, as on a box in use.
     net_.output(tool_python("upnp_timed_peer.py") + " poll " + box + " 49494 2 0 10");
     const long rest = daemon_.rss_kib();
+    if (k_memory_measured) {
+        ASSERT_GT(rest, 0) << "the resident memory at rest cannot be read";
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         PeerProcess hostile(net_, tool_python("upnp_timed_peer.py") + " " + c.args, box_.path("/tmp/hostile.log"));
         ASSERT_TRUE(hostile.wait_for(c.ready, 60000)) << hostile.output();
+        RssWatch watch(daemon_);
         const long cpu0 = cpu_ms_of(pid);
         const auto t0 = Clock::now();
-        const std::string out = net_.output(tool_python("upnp_timed_peer.py") + " poll " + box + " 49494 20 0.1 10");
+        const std::string out = poll_box();
         const double share =
             (cpu_ms_of(pid) - cpu0) / std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const long during = daemon_.rss_kib();
+        const long peak = std::max(during, watch.stop());
         hostile.stop();
         const auto stopped = Clock::now();
-        std::printf("%s: tunecore during the polls: %.2f of a core, resident %ld KiB (at rest %ld KiB)\n",
-                    c.label.c_str(), share, during, rest);
-        for (const char *kind : {"GetTransportInfo", "GetPositionInfo", "GetVolume", "description"}) {
-            int tries = 0;
-            const int fast = kind_within(out, kind, 1.0, &tries);
-            std::printf("  %s within 1 s in %d of %d\n", kind, fast, tries);
-            EXPECT_EQ(tries, 20) << kind << out;
-            EXPECT_GE(fast, 19) << kind << out;
-        }
-        if (!k_memory_measured) {
-            std::printf("  memory after: not measured in this build (the sanitizer's quarantine holds what "
-                        "tunecore frees)\n");
-            continue;
-        }
-        long now_kib = 0;
-        EXPECT_TRUE(wait_for(
-            [&] {
-                now_kib = daemon_.rss_kib();
-                return now_kib <= rest + 8 * 1024;
-            },
-            60s, 100ms))
-            << "resident " << now_kib << " KiB, at rest " << rest << " KiB";
-        std::printf("  resident %ld KiB %.1f s after the neighbour stopped\n", now_kib,
-                    std::chrono::duration<double>(Clock::now() - stopped).count());
-        if (figures) {
+        std::printf("%s: tunecore during the polls: %.2f of a core, resident %ld KiB at their end, "
+                    "at most %ld KiB (at rest %ld KiB)\n",
+                    c.label.c_str(), share, during, peak, rest);
+        expect_answered(out, "beside the neighbour");
+        expect_memory_back(rest, stopped);
+        if (figures && k_memory_measured) {
             const auto at = stopped + std::chrono::seconds(std::atoi(figures));
             const long cpu1 = cpu_ms_of(pid);
             const auto t1 = Clock::now();
@@ -187,6 +252,9 @@
                         (cpu_ms_of(pid) - cpu1) / std::chrono::duration<double, std::milli>(Clock::now() - t1).count(),
                         daemon_.rss_kib());
         }
+        // Last, so that these polls are in neither the wait for the memory
+        // nor the figures of a daemon left alone.
+        expect_answered(poll_box(), "after the neighbour stopped");
         std::fflush(stdout);
     }
 }
